When a sound input cannot be opened because the system refuses it, for example for lack of read permission, the failure says "no such file" with the status for a missing file. That sends the user looking for a file that is right there.

When none of the names tried for an input opens, and the system refused at least one of them for a reason other than a missing file, the failure should carry the read-failed status and say which name was refused and why. Inputs that really do not exist must still get "no such file". The message handed to the callback stays as it is.

`fail_unread` builds a single boolean, `found`, from `files.exists` on the plain name and on the name with the extension of each row that has one. If none of them exists, it reports `util::Status::kNoFile` with the detail "no such file". However, `exists()` on an `InputFile` only says whether its source is open, so a file that is missing and a file that the system would not open look the same here.

The information needed to tell them apart is already there. Each `InputFile` remembers a `status` and a `reason` for not opening, and the byte source documents two outcomes: `kNoFile` for a name that leads nowhere, and `kReadFailed` with the system's text for anything else. `fail_unread` discards both. No extra system call is needed either, because a name that did not open is remembered and asking for it again does not open it again.

Take the input `clip.wav`, which exists but which the process may not read. Under the present lines `found` stays false, and the open fails with `kNoFile` and "no such file". Under the new lines its entry has the status `kReadFailed`, so the open fails with `kReadFailed` and the detail "Error opening the audio input file. (clip.wav: Permission denied)", assuming the remembered reason is the plain system text. If `clip.wav` is absent, its status is `kNoFile`, nothing is recorded as refused, and the result is "no such file" as today.

I replace the boolean with a small struct, `Tried`, which holds whether any name opened and the first entry the system refused. A helper, `try_names`, fills it by walking the same names as the present loop. Another option is to note the refusal while the rows are being offered the file, but `row_file` returns null for every name that does not open, so the reason would have to travel through it. Asking afterwards, in the place that words the failure, leaves the path of a successful open alone. The helper tests for `kReadFailed` explicitly instead of "anything but `kNoFile`", so that only a documented refusal changes the answer.

The order in which names are asked matters for an input without extension. A folder `clip` beside an unreadable `clip.wav` is a likely layout, and the system probably refuses the folder as well. I therefore ask the names with extensions first and the plain name last, so that the message names `clip.wav`. For an input that already has an extension the order makes no difference, since `with_extension` then returns the name unchanged.

The new answer applies only when nothing opened. If `clip.avi` opens but no reader takes it while `clip.wav` is refused, `found` is true and the function continues past both checks, as it does now. I keep it that way because the file that did open is the better subject for the message, and a folder of the same name would otherwise displace that reason. An extended name that would not fit comes back empty; the helper skips it, just as `row_file` does.

`row_file` and `fail_unread` each work out a row's name for themselves, so I move that expression into `row_name` and use it in both. Keeping a pointer to the refused entry is safe: the entries are held through shared pointers, so later questions that add names do not move them. The text passed to `report` for the callback is the same constant in every branch; only the status and the recorded detail differ. Code elsewhere that compares the last status with `kNoFile` would now see `kReadFailed` for a refused file, and that still has to be checked.

A test should open a file whose read permission has been taken away and expect the read-failed status with the file name in `VEXLastError()`. It has to be skipped when run as root, who can read the file anyway. A second case should use the same file without its extension and expect the full name in the reason. A third should open a name that does not exist and expect "no such file".

@@ -4,7 +4,9 @@
 // ".vcs" name reads its chunks as raw PCM, not the whole file. A name
 // without extension is offered to each row with the row's extension; each
 // name's file is opened once and a row whose quick test refuses its first
-// bytes is passed over without an open of its own.
+// bytes is passed over without an open of its own. When no name opens, the
+// failure tells a file that is not there from one the system would not
+// open, with the system's reason for the latter.
 #include <array>
 #include <string>
 
@@ -16,12 +18,44 @@
 using lists::InputFile;
 using lists::InputFiles;
 
+// What became of the names tried for an input that no reader took.
+struct Tried {
+  bool found = false;                  // a file opened under one of them
+  const InputFile *refused = nullptr;  // the first the system would not open, though not for want of a file
+};
+
 const std::array<const SoundRow *, 7> kOrder{{&kChunkStreamRow, &kWaveRow, &kKorvaneRow, &kTolmRow, &kExecutableRow,
                                               &kAviRow, &kQuickTimeRow}};
 
-// The file a row is offered for `name`, or null when it has none.
+// The name a row tries for `name`; empty when it would not fit with the
+// row's extension.
+std::string row_name(const SoundRow &row, const char *name) {
+  return row.extension ? with_extension(name, row.extension) : std::string(name);
+}
+
+// Asks for `name` under each row's extension, then as it is: a folder of
+// the plain name does not hide the reason of the sound file beside it.
+Tried try_names(const char *name, InputFiles &files) {
+  Tried tried;
+  const auto ask = [&](const std::string &n) {
+    if (n.empty())
+      return;
+    const InputFile &f = files.get(n);
+    if (f.exists())
+      tried.found = true;
+    else if (!tried.refused && f.status == util::Status::kReadFailed)
+      tried.refused = &f;
+  };
+  for (const SoundRow *row : kOrder)
+    if (row->extension)
+      ask(row_name(*row, name));
+  ask(name);
+  return tried;
+}
+
+// The file a row is offered for `name`, or null when none opens.
 const InputFile *row_file(const SoundRow &row, const char *name, InputFiles &files) {
-  const std::string n = row.extension ? with_extension(name, row.extension) : std::string(name);
+  const std::string n = row_name(row, name);
   if (n.empty())
     return nullptr;
   const InputFile &f = files.get(n);
@@ -32,10 +66,13 @@
 
 void fail_unread(const Source &s, const OpenArgs &a, const char *name, InputFiles &files) {
   const char *text = "Error opening the audio input file.";
-  bool found = files.exists(name);
-  for (const SoundRow *row : kOrder)
-    found = found || (row->extension && files.exists(with_extension(name, row->extension)));
-  if (!found) {
+  const Tried tried = try_names(name, files);
+  if (!tried.found && tried.refused) {
+    const std::string why = std::string(text) + " (" + tried.refused->name + ": " + tried.refused->reason + ")";
+    report(a, tried.refused->status, text, why.c_str());
+    return;
+  }
+  if (!tried.found) {
     report(a, util::Status::kNoFile, text, "no such file");
     return;
   }
